Copies that share sheets go wrong once they run over. When several pages share a sheet and the copies of one page continue onto the next sheet, that sheet keeps places shaped for whichever page began the sheet before, although its own first page should decide. When the copies go over the limit of prints, the item that crosses it vanishes from the preview, and a booklet loses its preview altogether. Shape each such sheet by the page that begins it, and lay out the prints up to the limit, booklets included. The failure for too many prints must stay as it is.

The two problems have one root: fillSheets and makeBooklet each handle the copies of an item in their own way, and both treat an item as an indivisible unit. fillSheets calls usePlacesFor once for an item and then appends all its copies in an inner loop. makeBooklet adds an item's copies to a page list, or gives up completely. Neither has a good answer when the copies cross a boundary, whether that boundary is the end of a sheet or mostPrints.

The sheet boundary matters for Kind::Pages. usePlacesFor clears places_ when used_ is 0, because the page that begins a sheet decides the shape of its places. That is right for the first copy of an item, but the inner loop calls only append for the copies after it. If one of those copies begins a new sheet, nothing asks for new places, and the sheet inherits the ones made for an earlier page.

A small example shows it. Take a layout of two pages per sheet, an upright page of 595 by 842 points with one copy, and then a wide page of 842 by 595 points with two copies. Today the places are made for 595 by 842, and the upright page takes the first. For the wide page used_ is 1, so the places stay, which is correct for the rest of that sheet. Its second copy then begins sheet two in places that were still computed from 595 by 842. With the new code that copy asks again while used_ is 0, the shape differs, and pagePlaces receives 842 by 595.

The limit is the other boundary. fillSheets adds all copies of an item to prints and, if the sum is above mostPrints, calls failAsTooMany and lays out none of them. One item with 150000 copies in a 2x2 grid therefore yields the TooMany failure and no sheets at all. The header promises sheets as near to the wish as possible for the preview, and an empty plan is far from that. The photo pane also treats an item that sheetWith does not find as a page that is not printed, which is misleading here.

The booklet is worse, because makeBooklet returns on the first item that crosses the limit and discards the pages it has already collected. Two items with 60000 copies each give no booklet, although the first 60000 pages were fine. In the new code the page list is filled up to 100000 and then laid out, with 60000 pages of the first item and 40000 of the second. In a grid of 2x2 the same two items give 15000 sheets today, all of the first item, and 25000 sheets afterwards.

I want one place that counts prints, so I introduce admitted. It takes an item and a number of prints, returns how many of them still fit under mostPrints, adds those to a running count, and reports the failure when they are not all admitted. The shared sheets, the sheets filled by one item and the booklet all go through it. A flag, isOverLimit_, stops the loops, because a count that is capped at mostPrints can no longer express by itself that the limit has been crossed. Reaching exactly 100000 prints remains valid, as it is today.

Sheets filled by one item need a different rule from shared ones. Such a sheet counts its places once, whatever its copies, and part of it would not be a sensible preview of a repeated layout. fillSheet therefore lays the sheet out only if all its places are admitted, which gives the same outcome as the present comparison. I considered laying out a cut-off repeated sheet as well, but that would show a layout that nobody has chosen.

The order of the failures must not shift. Today usePlacesFor runs before the prints are counted, so a layout without room or a missing size is reported ahead of TooMany. I keep that call at the top of the loop in fillSheets for this reason, although appendCopies calls it again for each copy. In admitted, the failure is raised before any of the admitted copies is placed, so a print that is too large in the crossing item does not take precedence over TooMany. This relies on fail keeping the first failure, which it probably does and which I should confirm.

Calling usePlacesFor for every copy must be cheap. The simplest fix would keep clearing places_ whenever used_ is 0, but then a long run of copies of one page would recompute identical places for each sheet. Instead I record what the places were made from in a small struct, PlacesBasis, which holds the print size for ManyOfSize and the shape of the first page for Pages. If the basis is unchanged, the places are kept. This replaces placesFor_, which could only hold a size and therefore needed the clearing as a workaround.

For Pages there is a second condition: once used_ is not 0, usePlacesFor returns at once, because the sheet must keep the places it was begun with. Without that return, a wide page after an upright one would change the basis and close the sheet early. For ManyOfSize the behaviour stays as it is, since a change of size still closes the current sheet and makes new places. For the other kinds the basis stays empty, so their places are made once.

An alternative would be to expand all items into one flat list of prints first, as the booklet does, and to fill sheets from it. That does not suit fillSheets, because the number of prints of a repeated sheet depends on places_.size(), and for ManyOfSize this depends in turn on the item. Counting while filling avoids that circle. The booklet keeps its list because bookletOrder needs the total number of pages before the first side can be laid out.

There are limits to what the preview can promise. A booklet cut off at 100000 pages pairs its first pages with different partners than the full booklet would, so it is an approximation. An excessive number of copies now costs as much planning as the largest permitted job, where it cost almost nothing before; that work is bounded and already has to be bearable. The failure is still set, and callers probably refuse to print on it, but I should check that none of them takes a plan with sheets as permission to print.

Copies below one are a small side matter. The booklet's limit check uses the raw copies, while the insertion raises them to at least one, so at a full count an item with 0 copies would slip past the limit today. With copiesOf supplying the number in both roles, that item is counted as the one page it becomes. Callers probably never ask for fewer than one copy, so I expect no visible effect from this.

The tests should pin both boundaries. For pages, the second sheet of the upright and wide example should equal the first sheet of a plan that holds only the wide page once, apart from the item index; a companion case should confirm that the first sheet still follows the upright page. For the limit, 150000 copies in a 2x2 grid should give TooMany for item 0 together with 25000 sheets, and exactly 100000 copies should give the same number of sheets without that failure. A booklet of two items with 60000 copies each should report item 1 and still have sheets with both items.

@@ -60,41 +60,47 @@
     }
 
 private:
-    // The loop stops at the first item that pushes the count over mostPrints, and that item is not
-    // laid out.
+    /// What the places depend on besides the layout and the paper.
+    struct PlacesBasis
+    {
+        std::optional<PrintSize> size; ///< The print size that ManyOfSize repeats.
+        QSizeF shape;                  ///< Of the page that begins a sheet of Pages.
+
+        bool operator==(const PlacesBasis &) const = default;
+    };
+
+    // The loop stops at the first item that goes over mostPrints. Where items share sheets, the
+    // copies of that item up to the limit are still laid out.
     void fillSheets()
     {
-        qsizetype prints = 0;
-        for (qsizetype i = 0; i < items_.size() && prints <= mostPrints; ++i) {
+        for (qsizetype i = 0; i < items_.size() && !isOverLimit_; ++i) {
+            // This comes before the prints are counted, so that a layout without room is reported
+            // ahead of too many prints.
             usePlacesFor(i);
             // Here each item gets sheets of its own, with the copies printed as copies of the
             // sheet; otherwise each copy takes one place, and consecutive items share sheets.
-            const bool fillsSheets = layout_.kind == Kind::Single || isFilledByOne();
-            const int copies = std::max(1, items_.at(i).copies);
-            // A sheet filled by one item adds its number of places once, whatever the copies;
-            // shared sheets add one print for each copy.
-            prints += fillsSheets ? places_.size() : copies;
-            if (prints > mostPrints)
-                failAsTooMany(i);
-            else if (fillsSheets)
-                fillSheet(i, copies);
+            if (layout_.kind == Kind::Single || isFilledByOne())
+                fillSheet(i);
             else
-                for (int copy = 0; copy < copies; ++copy)
-                    append(i);
+                appendCopies(i);
         }
         // Closes the last, possibly partly filled, sheet.
         finishSheet();
     }
 
+    /// The item of each page of the booklet, up to mostPrints pages. Each item stands there once for
+    /// each copy, so copies of 2 and 1 give the pages [0, 0, 1].
+    QList<qsizetype> bookletPages()
+    {
+        QList<qsizetype> pages;
+        for (qsizetype i = 0; i < items_.size() && !isOverLimit_; ++i)
+            pages.insert(pages.size(), admitted(i, copiesOf(i)), i);
+        return pages;
+    }
+
     void makeBooklet()
     {
-        // Each item stands here once for each copy, so copies of 2 and 1 give the pages [0, 0, 1].
-        QList<qsizetype> pages;
-        for (qsizetype i = 0; i < items_.size(); ++i) {
-            if (pages.size() + items_.at(i).copies > mostPrints)
-                return failAsTooMany(i);
-            pages.insert(pages.size(), std::max(1, items_.at(i).copies), i);
-        }
+        const QList<qsizetype> pages = bookletPages();
         if (pages.isEmpty())
             return;
         // Booklet places do not depend on the item, so those of the first one serve every sheet.
@@ -123,6 +129,22 @@
             plan_.failure_ = Failure<LayoutFault>{{kind, item}, text, {}};
     }
 
+    /// The number of copies that are wanted of the item; at least one.
+    int copiesOf(qsizetype item) const { return std::max(1, items_.at(item).copies); }
+
+    /// Counts prints of the item and returns how many of them the job can still have. It is a failure
+    /// when these are not all.
+    qsizetype admitted(qsizetype item, qsizetype prints)
+    {
+        const qsizetype count = std::min(prints, mostPrints - prints_);
+        prints_ += count;
+        if (count < prints) {
+            isOverLimit_ = true;
+            failAsTooMany(item);
+        }
+        return count;
+    }
+
     void failAsTooMany(qsizetype item)
     {
         fail(LayoutFault::Kind::TooMany, item,
@@ -130,37 +152,46 @@
                  .arg(mostPrints));
     }
 
-    QList<SheetPlace> placesWith(qsizetype item, const std::optional<PrintSize> &size) const
+    /// Stays empty for the kinds whose places are the same for all items.
+    PlacesBasis basisOf(qsizetype item) const
+    {
+        const LayoutItem &wanted = items_.at(item);
+        PlacesBasis basis;
+        if (layout_.kind == Kind::ManyOfSize)
+            basis.size = wanted.placement.size;
+        else if (layout_.kind == Kind::Pages)
+            basis.shape = wanted.seenSize;
+        return basis;
+    }
+
+    QList<SheetPlace> placesWith(const PlacesBasis &basis) const
     {
         QList<SheetPlace> places;
         if (layout_.kind == Kind::Pages)
-            places = pagePlaces(layout_.pagesPerSheet, layout_.gap, page_, items_.at(item).seenSize);
+            places = pagePlaces(layout_.pagesPerSheet, layout_.gap, page_, basis.shape);
         else if (layout_.kind == Kind::Booklet)
             places = bookletPlaces(page_);
         // Pages and Booklet have places of their own; when those are empty, or for other kinds,
         // the generic places apply, which are never empty.
-        return places.isEmpty() ? sheetPlaces(layout_, page_, size) : places;
-    }
-
-    /// The places depend on the item only when as many of its size as fit are wanted, and on a sheet's first
-    /// page.
+        return places.isEmpty() ? sheetPlaces(layout_, page_, basis.size) : places;
+    }
+
+    /// Makes the places for the item's next print, unless those at hand serve it. They depend on the item
+    /// only when as many of its size as fit are wanted, and on a sheet's first page.
     void usePlacesFor(qsizetype item)
     {
-        // Pages places depend on the item that begins a sheet, so they are cleared at each sheet's
-        // first place to force new ones.
-        if (layout_.kind == Kind::Pages && used_ == 0)
-            places_.clear();
-        // Only ManyOfSize places depend on the item's size; for the other kinds this stays empty
-        // and the places are made once.
-        const auto size = layout_.kind == Kind::ManyOfSize ? items_.at(item).placement.size : std::nullopt;
-        if (!places_.isEmpty() && size == placesFor_)
+        // The page that begins a sheet decides on the places of all pages that follow on it.
+        if (layout_.kind == Kind::Pages && used_ != 0)
+            return;
+        const PlacesBasis basis = basisOf(item);
+        if (!places_.isEmpty() && basis == basis_)
             return;
         // A sheet must keep the places it was begun with, so the current one is closed before they
         // change.
         finishSheet();
-        placesFor_ = size;
-        places_ = placesWith(item, size);
-        if (layout_.kind == Kind::ManyOfSize && !size)
+        basis_ = basis;
+        places_ = placesWith(basis);
+        if (layout_.kind == Kind::ManyOfSize && !basis.size)
             fail(LayoutFault::Kind::SizeMissing, item,
                  tr("As many prints of a size as fit need that size. Choose a print size."));
         const qsizetype expected = expectedPlaces(layout_);
@@ -174,15 +205,32 @@
                      .arg(localSizeText(page_.printed().size())));
     }
 
-    void fillSheet(qsizetype item, int copies)
-    {
+    /// Gives the item a sheet of its own, unless the job would get too many prints by it.
+    void fillSheet(qsizetype item)
+    {
+        // The sheet adds its number of places once, whatever the copies, and is laid out completely
+        // or not at all.
+        if (admitted(item, places_.size()) < places_.size())
+            return;
         // A Single sheet takes only the first place; a repeated layout puts the same item in every
         // place.
         const qsizetype count = layout_.kind == Kind::Single ? 1 : places_.size();
         for (qsizetype i = 0; i < count; ++i)
             put(item, places_.at(i));
-        sheet_.copies = copies;
+        sheet_.copies = copiesOf(item);
         finishSheet();
+    }
+
+    /// Gives each copy of the item the next place, on as many sheets as they need, up to mostPrints.
+    void appendCopies(qsizetype item)
+    {
+        const qsizetype count = admitted(item, copiesOf(item));
+        for (qsizetype copy = 0; copy < count; ++copy) {
+            // Any copy can be the one that begins a new sheet, whose places then depend on this
+            // item and not on the one that began the sheet before.
+            usePlacesFor(item);
+            append(item);
+        }
     }
 
     void append(qsizetype item)
@@ -287,11 +335,12 @@
     const SheetLayout &layout_;
     const PageGeometry &page_;
     QList<SheetPlace> places_;
-    // The print size that places_ was made for, compared in usePlacesFor to decide whether to
-    // remake them.
-    std::optional<PrintSize> placesFor_;
-    LaidSheet sheet_;    ///< that is being filled
-    qsizetype used_ = 0; ///< places of it
+    // What places_ was made for, compared in usePlacesFor to decide whether to remake them.
+    PlacesBasis basis_;
+    LaidSheet sheet_;          ///< that is being filled
+    qsizetype used_ = 0;       ///< places of it
+    qsizetype prints_ = 0;     ///< admitted so far, at most mostPrints
+    bool isOverLimit_ = false; ///< whether more prints than that were wanted
 };
 
 LayoutItem LayoutItem::of(const Photo &photo, const PlacementChoice &placement, int copies)
